Several build steps in AppServices are hard to read, because callbacks with real rules sit inside the service lists they are passed in. These are the sending of error reports, the choice of clean-up, the way to the help section, the permission readings, the microphone request and the reaction to a sign-in. The rule for when a dictation still holds back a restart or an update is also written out twice, so the two copies can drift apart. Take these callbacks out of the construction code, and state the dictation rule once. The program must behave exactly as it does now.

AppServices is the composition root, so its build steps should show what is made, from what, and in which order. Several of them currently do more than that. The call that makes `m_errorReporter` contains the policy for a failed report, and the aggregate that makes `m_permissions` contains the decision when to read the microphone again. A reader who wants the wiring has to skip over these bodies, and a reader who wants one of the rules has to find it inside an argument list.

The permissions aggregate is the clearest case. Its `.read` callback takes one `PermissionReading` of the microphone, starts a refresh if the state is undetermined and the issue is not `none`, and then combines three readings. Its `.requestMicrophone` callback asks for the grant, refreshes and calls `answered()`, with a comment on why it does not wait for the new reading. Both have a reason to exist apart from the struct they fill in, yet neither has a name.

The duplicated rule is a real weakness and not only a matter of layout. `restart.busy` is `!coordinator->isSettled()`, and `.dictationBusy` in the update controller's services is the same expression reached through `this`. Only a comment in `buildUpdates()` says that the two must agree. If someone later refines one of them, the compiler will not point to the other, and a restart and an update could then disagree about whether a dictation is over.

I am going to put these callbacks into small functions in the unnamed namespace, where `accountServiceOf` already stands. Each function takes what its callback uses and returns the closure. The build steps then only call them. The obvious alternative is a set of private member functions, but those would have to be declared in the class, and they would give every callback access to the whole object through `this`. A free function shows its dependencies in its parameter list, which is what a reader of a composition root wants to know.

The functions return `auto`, so they hand back the closure itself and not a `std::function`. The receiving constructors and fields therefore get the same kind of object as today and convert it in the same way. This also suits the sign-in callback, which is `mutable` and goes straight to `connect`. A function with a deduced return type must be defined before its first use, and the unnamed namespace at the top of the file satisfies that.

I pass services as raw pointers, because the closures already hold most of them that way and the file's opening comment names that as a convention. The one exception is the API client. The report callback captures `m_api` by value today and so holds a share in its ownership, and `reportSender` has to keep doing so. It takes the shared pointer by const reference and copies it into the closure, so the client still lives at least as long as the callback.

`[this]` captures need more care, because they look members up at call time, while a pointer is fixed when the closure is made. For `.dictationBusy` this means taking the coordinator's address in `buildUpdates()`. `buildPermissions()` already captures the same address for the relauncher, so the program already relies on that object staying put. `m_updates` is declared after `m_dictation` in the class, so it is destroyed first and the pointer does not outlive its target.

The sign-in callback changes in the same way: it uses `m_session`, `m_glossary` and `m_dictation` through `this`, and will hold the three pointers. `connectSubsystems()` runs after all the services are built, so none of the three is null there. The connection keeps `this` as its context object, so its lifetime is the same as before. `wasSignedIn` must still be initialised from the session when the connection is made, and the init-capture in `signInFollower` does that, since the function is called in the argument list of `connect`.

Here is that callback with values. The program starts signed out, so `wasSignedIn` is false. When `userChanged` arrives after a sign-in, `signedIn` is true, the two differ, the glossary is refreshed and `configureGlobalHotkey()` runs. A profile change then compares true with true and returns. A sign-out compares false with true, skips the glossary and still configures the hotkey. The present lines and the new function give the same result in all three cases, because the body moves without a change in its order.

The dictation rule can be checked in the same way. While the last paste is still settling, `isSettled()` is false. The relauncher's `busy` and the update controller's `dictationBusy` both give true, now and afterwards. Once `isSettled()` is true, both give false. The difference is that both answers will come from one expression in `dictationBusy`, so a later refinement reaches both users. The `settled` connection that tells the relauncher that the wait is over stays where it is, because `busy` only answers when it is asked.

The permission reader has one detail to preserve. The present capture evaluates `m_hotkeys->source()` once, when the monitor's services are put together, and keeps the address. The new function takes the `HotkeyManager` and does the same in its capture, so the source is still resolved at that moment and not at every poll. The single copy of the microphone reading also stays. With an undetermined state and an issue other than `none`, the callback starts a refresh and still returns the reading it took before that.

The help callback writes the selected section into the defaults before it opens the main window. That order matters, because the window should find the choice already stored, so I keep it and move its comment along. The clean-up callback copies the configured function and reaches the host by pointer, and it decides at each call. With no configured function it goes to `PostProcessorFactory::make`, and with one it calls that, as now.

Not every callback should move. Plain forwards such as the one that returns `rawValue(Whisper::language())` are clearer in place. A callback that needs a service which does not exist yet when it is handed over cannot take that service as a parameter, so it also stays. The opening comment of the file should state this convention, so that the next callback is put in the right place. The comment in `buildUpdates()` loses its remark about the two matching questions, because the shared function now carries it.

As this is a move without a change in behaviour, the existing tests that build and launch the whole program are the main guard. If I were to add one, it would go through the public accessors, since functions in an unnamed namespace cannot be reached from a test. The cases worth pinning down are that a profile change while signed in does not refresh the glossary again, and that the relauncher and the updates both hold back until the coordinator reports that it is settled.

@@ -5,7 +5,8 @@
  * a separate call for when construction is complete. Services refer to one another by plain
  * reference or raw pointer, so the order of building, and its reverse on the way out, is what
  * keeps those references valid. Parts set in AppConfiguration take the place of the ones built
- * here.
+ * here. The longer callbacks are made by functions in the unnamed namespace, from just what they
+ * are given; one that needs a service not built yet stays where it is handed over.
  */
 #include "Murlowe/app/AppServices.h"
 
@@ -93,6 +94,98 @@
             .accountIsLocalOnly = !service};
 }
 
+// Sends problem reports through the client, and keeps a share in it for as long as it exists.
+auto reportSender(const std::shared_ptr<APIClientProtocol>& api)
+{
+    return [api](const QString& kind, const QString& message, const QString& severity,
+                 const QString& inputModel, const QMap<QString, QString>& context) {
+        // A failed report is dropped and never retried; the reporter has logged the failure it
+        // carried, and a service that refused it is worth a line too. The account on this
+        // computer has nowhere to send it: nothing more to say then.
+        api->submitReport(kind, message, severity, inputModel, context)
+            .onFailed([message](const std::exception& failure) {
+                if (dynamic_cast<const FailureOf<NoServiceError>*>(&failure) == nullptr)
+                    SystemLog::warning(QStringLiteral("Murlowe: error report \"%1\" not sent: %2")
+                                           .arg(message, failureText(failure)));
+            });
+    };
+}
+
+// Chooses the clean-up each time the correction asks for it. The configured function is copied
+// while the host is reached by pointer, so the callback must not run once the host is gone.
+auto cleanUpChooser(LLMHost* host, const AppConfiguration& configuration)
+{
+    return [host, cleanUp = configuration.cleanUp] {
+        return cleanUp ? cleanUp(*host) : PostProcessorFactory::make(*host);
+    };
+}
+
+// Whether a dictation is under way, its paste included. Restarts and updates both ask this, so
+// they agree on when a dictation is over.
+auto dictationBusy(const DictationCoordinator* coordinator)
+{
+    return [coordinator] { return !coordinator->isSettled(); };
+}
+
+// Leads the user to the help section. The section is stored before the window is opened, so the
+// choice is already in the defaults when the main window comes up.
+auto helpOpener(UserDefaults* defaults, WindowOpener* windowOpener)
+{
+    return [defaults, windowOpener] {
+        defaults->setValue(AppSections::kSelectedSectionKey, AppSections::rawValue(AppSection::help));
+        windowOpener->open(ShellWindows::kMainWindowId);
+    };
+}
+
+// Reads the three grants. The microphone as dictation knows it: reading it here would open a
+// stream on the GUI thread at every tick of the permissions step and the banner.
+auto permissionReader(MicrophoneAccess* microphone, KeyInjector* keys, HotkeyManager* hotkeys)
+{
+    return [microphone, keys, source = &hotkeys->source()] {
+        // One copy serves both the check and the result, so a refresh() started in between does
+        // not alter what this call returns.
+        const PermissionReading mic = microphone->reading();
+        // What ends a missing microphone (an input plugged in, a server back with one) may
+        // announce nothing here, and only a denial is read again on its own: while a screen shows
+        // one missing, each look reads it again in the background, and the answer is shown when
+        // it lands.
+        if (mic.state == PermissionState::undetermined && mic.issue != PermissionIssue::none)
+            microphone->refresh();
+        return PermissionReadings::of(mic, keys->reading(), source->reading());
+    };
+}
+
+// Asks for the microphone. answered() does not wait for the new reading, which is taken in the
+// background and reaches the monitor later through stateChanged, connected in connectSubsystems().
+auto microphoneRequest(MicrophoneAccess* microphone)
+{
+    return [microphone](std::function<void()> answered) {
+        Permissions::requestMicrophone();
+        microphone->refresh();
+        answered();
+    };
+}
+
+// Follows the session's userChanged and acts only when the sign-in state has changed.
+auto signInFollower(const AuthSession* session, GlossaryManager* glossary, AppDictation* dictation)
+{
+    // wasSignedIn belongs to the callback and begins with the state at start-up. From signed out,
+    // a sign-in compares true with false and goes on; a profile change afterwards compares true
+    // with true and returns.
+    return [session, glossary, dictation, wasSignedIn = session->isSignedIn()]() mutable {
+        const bool signedIn = session->isSignedIn();
+        if (signedIn == wasSignedIn)
+            return;
+        wasSignedIn = signedIn;
+        if (signedIn)
+            glossary->refreshFromServer();
+        // Reached on a sign-out as well. Arming does not depend on the sign-in, which each press
+        // asks about itself; the call logs the new state and sets the hotkeys from the present
+        // settings.
+        dictation->configureGlobalHotkey();
+    };
+}
+
 } // namespace
 
 // m_arguments is read from m_configuration, since the parameter has been moved from by then.
@@ -236,20 +329,8 @@
         m_localGlossary = std::make_unique<StoreLocalGlossary>(*m_glossaryStore);
         m_api = std::make_shared<MockAPIClient>(*m_localGlossary, SecretStore::system(), Scheduler::main());
     }
-    m_errorReporter = std::make_unique<ErrorReporter>(
-        [api = m_api](const QString& kind, const QString& message, const QString& severity,
-                      const QString& inputModel, const QMap<QString, QString>& context) {
-            // A failed report is dropped and never retried; the reporter has logged the failure it
-            // carried, and a service that refused it is worth a line too. The account on this
-            // computer has nowhere to send it: nothing more to say then.
-            api->submitReport(kind, message, severity, inputModel, context)
-                .onFailed([message](const std::exception& failure) {
-                    if (dynamic_cast<const FailureOf<NoServiceError>*>(&failure) == nullptr)
-                        SystemLog::warning(QStringLiteral("Murlowe: error report \"%1\" not sent: %2")
-                                               .arg(message, failureText(failure)));
-                });
-        },
-        [] { return rawValue(Whisper::language()); });
+    m_errorReporter = std::make_unique<ErrorReporter>(reportSender(m_api),
+                                                      [] { return rawValue(Whisper::language()); });
 
     m_urls = std::make_unique<DesktopUrlOpener>();
     m_unreadableFiles = std::make_unique<UnreadableFilesNotice>(
@@ -284,15 +365,8 @@
 
 void AppServices::buildDictation(const QString& dataDirectory)
 {
-    // The clean-up is chosen when the correction asks for it, not here. The configured function is
-    // copied into the callback while the host is reached by pointer, so the callback must not run
-    // once m_llmHost is gone.
     m_correction = std::make_unique<DictationCorrection>(
-        *m_glossaryStore,
-        [host = m_llmHost.get(), cleanUp = m_configuration.cleanUp] {
-            return cleanUp ? cleanUp(*host) : PostProcessorFactory::make(*host);
-        },
-        Scheduler::main());
+        *m_glossaryStore, cleanUpChooser(m_llmHost.get(), m_configuration), Scheduler::main());
     m_clipboard = m_configuration.clipboard ? m_configuration.clipboard() : Clipboard::createSystem();
     // Only the chosen branch runs: with configured keys, neither the secret store nor the
     // key-repeat file is asked for here. Either way the injector is given m_ownKeys, the object
@@ -334,48 +408,22 @@
     Relauncher::Services restart = Relauncher::forThisProcess(m_arguments.lasting());
     // A restart waits for a dictation under way to end, its paste included.
     DictationCoordinator* coordinator = &m_dictation->coordinator();
-    restart.busy = [coordinator] { return !coordinator->isSettled(); };
+    restart.busy = dictationBusy(coordinator);
     m_relauncher = std::make_unique<Relauncher>(std::move(restart));
     // busy only answers when asked, so this signal is what tells the relauncher that the wait is
     // over.
     connect(coordinator, &DictationCoordinator::settled, this,
             [relauncher = m_relauncher.get()] { relauncher->busyEnded(); });
-    // This callback leads the user to the help section. The section is stored before the window is
-    // opened, so the choice is already in the defaults when the main window comes up.
-    m_systemSettings = std::make_unique<SystemSettingsOpener>(SystemSettingsOpener::systemServices([this] {
-        m_defaults.setValue(AppSections::kSelectedSectionKey, AppSections::rawValue(AppSection::help));
-        m_windowOpener.open(ShellWindows::kMainWindowId);
-    }));
+    m_systemSettings = std::make_unique<SystemSettingsOpener>(
+        SystemSettingsOpener::systemServices(helpOpener(&m_defaults, &m_windowOpener)));
     m_permissionRequests = std::make_unique<PermissionRequests>(*m_keys, *m_hotkeys, *m_systemSettings);
     PermissionRequests* requests = m_permissionRequests.get();
     m_permissions = std::make_unique<PermissionsMonitor>(PermissionsMonitor::Services{
-        // The microphone as dictation knows it: reading it here would open a stream on the GUI
-        // thread at every tick of the permissions step and the banner.
-        .read =
-            [microphone = m_microphone.get(), keys = m_keys.get(), hotkeys = &m_hotkeys->source()] {
-                // One copy serves both the check and the result, so a refresh() started in between
-                // does not alter what this call returns.
-                const PermissionReading mic = microphone->reading();
-                // What ends a missing microphone (an input plugged in, a server back with one) may
-                // announce nothing here, and only a denial is read again on its own: while a screen
-                // shows one missing, each look reads it again in the background, and the answer is
-                // shown when it lands.
-                if (mic.state == PermissionState::undetermined && mic.issue != PermissionIssue::none)
-                    microphone->refresh();
-                return PermissionReadings::of(mic, keys->reading(), hotkeys->reading());
-            },
+        .read = permissionReader(m_microphone.get(), m_keys.get(), m_hotkeys.get()),
         .scheduler = Scheduler::main(),
         .relaunch = [relauncher = m_relauncher.get()] { relauncher->relaunch(); },
         .needsInputMonitoring = true,
-        .requestMicrophone =
-            [microphone = m_microphone.get()](std::function<void()> answered) {
-                // answered() does not wait for the new reading, which is taken in the background
-                // and reaches the monitor later through stateChanged, connected in
-                // connectSubsystems().
-                Permissions::requestMicrophone();
-                microphone->refresh();
-                answered();
-            },
+        .requestMicrophone = microphoneRequest(m_microphone.get()),
         .openMicrophoneSettings = [settings = m_systemSettings.get()] { settings->openMicrophoneSettings(); },
         // The poller reads the desktop's answer at once: it is the one made here.
         .requestAccessibility =
@@ -400,9 +448,8 @@
     // object later, so the two meet through it.
     m_notifier = std::make_unique<UpdateNotifier>(
         UpdateNotifier::Services{m_defaults, m_windowOpener, QDBusConnection::sessionBus()});
-    // dictationBusy asks the coordinator the same question as the relauncher's busy, so updates
-    // and restarts agree on when a dictation is over. The install layout comes from the
-    // configuration when one is set, and otherwise from the path of the running program.
+    // The install layout comes from the configuration when one is set, and otherwise from the path
+    // of the running program.
     m_updates = std::make_unique<UpdateController>(UpdateController::Services{
         .settings = m_settings,
         .toasts = m_toasts,
@@ -410,7 +457,7 @@
         .notifier = *m_notifier,
         .relauncher = *m_relauncher,
         .makeWindow = [](UpdateFlowModel& model) { return std::make_unique<UpdateWindowController>(model); },
-        .dictationBusy = [this] { return !m_dictation->coordinator().isSettled(); },
+        .dictationBusy = dictationBusy(&m_dictation->coordinator()),
         .unsavedInputOpen = &UnsavedInput::isOpen,
         .feedUrl = m_configuration.updates.feedUrl,
         .publicKey = m_configuration.updates.publicKey,
@@ -443,21 +490,7 @@
     // A sign-in brings the account's glossary; queued changes go out with the next flush. A changed
     // profile is no change of sign-in state.
     connect(m_session.get(), &AuthSession::userChanged, this,
-            [this, wasSignedIn = m_session->isSignedIn()]() mutable {
-                // wasSignedIn belongs to this connection and begins with the state at start-up.
-                // From signed out, a sign-in compares true with false and goes on; a profile
-                // change afterwards compares true with true and returns.
-                const bool signedIn = m_session->isSignedIn();
-                if (signedIn == wasSignedIn)
-                    return;
-                wasSignedIn = signedIn;
-                if (signedIn)
-                    m_glossary->refreshFromServer();
-                // Reached on a sign-out as well. Arming does not depend on the sign-in, which each
-                // press asks about itself; the call logs the new state and sets the hotkeys from
-                // the present settings.
-                m_dictation->configureGlobalHotkey();
-            });
+            signInFollower(m_session.get(), m_glossary.get(), m_dictation.get()));
 
     // The host is the connection's context: no request reaches it once it is gone.
     connect(&m_settings, &AppSettings::smartPostProcessingChanged, m_llmHost.get(), &LLMHost::followSetting);
